The healing tests mostly end at the first recovery. A query outage, a change without registrations and an untold change each happen once per test, and only with Dev2 being added. A plug-in that heals once and then keeps its long back-off, or stops reading, would still pass. These cases should also cover a second round in which Dev2 goes away. A change told after a failed first query should be checked too. So should a service restart after which no framework can be made for a while. The plug-in itself stays as it is.

The host runs for hours, so the library can fail or change more than once while it is running. The cases I am looking at treat recovery as a single event: the list is shown, something goes wrong, Dev2 appears, and the test ends. That proves the first recovery and says nothing about the state the plug-in is left in afterwards. A stale failure count, a poll that is never scheduled again or a lost registration would all sit behind a passing run.

The clearest example is QueryFailingForAWhileHeals. It makes every FindHardware call fail, applies kAddDev2, checks that nothing is submitted during the first 780 ms, waits until 2000 ms have passed, clears the failures and expects kWithDev2 within 2 * 2400 ms. There is no second outage, so nothing checks that a success resets the back-off. There is also no lower limit on retrying: the test fails if a retry comes too early, but a first retry that comes far too late is caught only if it misses the wide healing window.

Let me follow one input through it. Suppose the back-off doubles from 1 s and a success does not reset it. In the first outage the query fails at 0 s and at about 1 s, and the retry at about 3 s succeeds, because the failures are cleared at 2 s. The present lines pass. In a second outage that plug-in would wait about 4 s before its first retry, since it counts a third failure in a row. With the new lines, the second round expects a submission within 780 + 440 = 1220 ms, finds none and fails.

The 440 ms step is not an arbitrary number. RefusedWorkIsAskedForAgain already uses the same two steps, 780 and then 440, around a back-off after refused work, and ChangeToldWhileRegisteringSurvivesAFailedQuery allows 1200 ms plus one host period for the retry of a failed query. Both fit a first delay of 1 s with about 20 % of spread. I therefore expect the retry between those two points in both rounds. I compare with EXPECT_GT rather than with an exact count, because the pool also takes the library's clean-up, and a failed query may probably leave some of that.

For the second round I need a change that leads back to the starting list. Removing Dev2 does that, and ServiceRestart already applies this change as an inline JSON text. I give the text a name, kRemoveDev2, next to kAddDev2, and put both changes into a small table that holds the list before and the list after each of them. The before column matters in the query case: during the second outage the host must keep showing kWithDev2, not kNames. ServiceRestart then uses the named text too, and its check stays the same.

I considered making these tests parameterized, as ServiceRestart is. That would not help, because each parameter gets a fresh fixture, while the point here is that the second failure meets a plug-in that has already recovered. A loop inside one test keeps that state. SCOPED_TRACE names the change in progress, so a failing line can still be attributed to its round.

Within the loops, the check that a change was shown has to stop the test when it fails. If Dev2 never appeared, the host would still show kNames, and the second round, which waits for kNames, would succeed at once and prove nothing. So these checks become ASSERT_GE. That is stricter than EXPECT_GE in what it lets through afterwards, and it loses no condition.

LibraryWithoutRegistrationsStillShowsChanges has the same gap in its polling. At present, after kAddDev2, it waits up to 5000 ms plus one host period for kWithDev2, and then checks that a single framework was made. If the plug-in polled once and then stopped, that would pass. In the new form the removal must also bring the host back to kNames within the same 5020 ms, and the check for a single framework now covers both polls.

UntoldChangeShowsWithinAMinute replaces the whole model with Load, which tells no handler, and expects no FindHardware call for 59000 ms and then the new list within 2000 ms. That shows one periodic read. I keep the model with Dev2 as a local text and load kDescription in the second round. The call count has to be taken anew in each round, because the first periodic read raises it. The second minute then starts from the read that showed Dev2, so both limits apply unchanged.

ChangeToldWhileRegisteringSurvivesAFailedQuery ends as soon as the retry has shown Dev2. The registration was made just before a query that failed, and nothing checks that it still works afterwards. Without it, the next change would wait for the periodic read. I therefore apply kRemoveDev2 after the retry and expect kNames within 100 ms, which is far below a minute, so a periodic read cannot hide a missing registration.

The last gap concerns combined failures. ServiceRestart restarts the service, but a new framework can be had at once. A real service is often away for a while: the old framework answers RPC_E_DISCONNECTED, and kelsysInstantiateFramework2 fails as well. This is a second outage after a healthy start, and it takes the plug-in from a lost framework into the back-off. I add ServiceBackLateHeals for it.

The timing of that test follows from the one-minute rule. Nobody is told about the change, so the plug-in notices the restart only when its last read is a minute old. Asking for 62000 ms covers that read and a first retry about 1 s later, which is why I expect at least two further framework attempts before the failures are cleared. After that, 2 * 2400 ms is the same allowance the query case gives for a back-off that has just begun to grow. The new framework must also be registered, so the test looks for a handler and then expects a told removal within 100 ms.

I do not check in that test what the host shows while no framework can be made. The query case establishes that the list is kept when FindHardware fails, but whether the same holds when the framework itself is gone is something I would have to confirm in the provider first. What the test does pin down is that no request is answered with a failure and that the list comes back by itself.

The added running time should be small. The minutes pass on FakeClock, so the longer cases cost a few thousand more requests rather than real waiting. Each existing limit keeps its value, and the plug-in does not change. If one of the second rounds fails, it points to state that survived the first recovery, which is what these tests should reveal.

@@ -44,6 +44,16 @@
 const Names kNames = {"Dev1", "sync://localhost/system"};
 const Names kWithDev2 = {"Dev1", "Dev2", "sync://localhost/system"};
 const char kAddDev2[] = R"({"add": [{"status": 1, "modelCode": "0x7066", "resourceName": "Dev2"}]})";
+const char kRemoveDev2[] = R"({"remove": ["Dev2"]})";
+
+// A change and the lists around it. The second one meets a plug-in that has
+// already brought the first.
+struct Change {
+  const char* json;
+  Names before;
+  Names after;
+};
+const Change kDev2ComesAndGoes[] = {{kAddDev2, kNames, kWithDev2}, {kRemoveDev2, kWithDev2, kNames}};
 
 using test_support::TrackedWork;
 
@@ -182,31 +192,40 @@
   ChangeProfile(R"({"notifications": "unsupported"})");
   EXPECT_GE(AskUntilShown(kNames, 1000), 0);
   EXPECT_LE(seen.pending, 2);
-  ApplyChange("", kAddDev2);
-  const std::int64_t shownAfter = AskUntilShown(kWithDev2, 5000 + kHostPeriodMs);
-  EXPECT_GE(shownAfter, 0);
-  std::printf("without registrations: a change shown after %lld ms, %llu queries in all\n",
-              static_cast<long long>(shownAfter), static_cast<unsigned long long>(kelsimCallCount("FindHardware")));
+  for (const Change& change : kDev2ComesAndGoes) {
+    SCOPED_TRACE(change.json);
+    ApplyChange("", change.json);
+    const std::int64_t shownAfter = AskUntilShown(change.after, 5000 + kHostPeriodMs);
+    std::printf("without registrations: a change shown after %lld ms, %llu queries in all\n",
+                static_cast<long long>(shownAfter),
+                static_cast<unsigned long long>(kelsimCallCount("FindHardware")));
+    ASSERT_GE(shownAfter, 0);
+  }
   EXPECT_EQ(Attempts(), 1u);
 }
 
 // FindHardware fails for a while: the host keeps its list, no retry comes
 // before its back-off, and the change made meanwhile shows once the query
-// works again.
+// works again. A later failure heals the same way, its back-off from 1 s again.
 TEST_F(HealingTest, QueryFailingForAWhileHeals) {
   ASSERT_GE(AskUntilShown(kNames, 1000), 0);
-  FailCall("FindHardware", 0, kEFail);
-  ApplyChange("", kAddDev2);
-  Settle();
-  const std::uint64_t submitted = TrackedWork::Submitted();
-  AskFor(780);
-  EXPECT_EQ(TrackedWork::Submitted(), submitted) << "a retry came before its back-off";
-  AskFor(2000 - 780);
-  EXPECT_EQ(shown, kNames);
-  kelsimClearFailures();
-  const std::int64_t healed = AskUntilShown(kWithDev2, 2 * 2400);
-  std::printf("query failing 2 s: healed %lld ms after, %d calls\n", static_cast<long long>(healed), seen.calls);
-  EXPECT_GE(healed, 0);
+  for (const Change& change : kDev2ComesAndGoes) {
+    SCOPED_TRACE(change.json);
+    FailCall("FindHardware", 0, kEFail);
+    ApplyChange("", change.json);
+    Settle();
+    const std::uint64_t submitted = TrackedWork::Submitted();
+    AskFor(780);
+    EXPECT_EQ(TrackedWork::Submitted(), submitted) << "a retry came before its back-off";
+    AskFor(440);
+    EXPECT_GT(TrackedWork::Submitted(), submitted) << "no retry came after its back-off";
+    AskFor(2000 - 780 - 440);
+    EXPECT_EQ(shown, change.before);
+    kelsimClearFailures();
+    const std::int64_t healed = AskUntilShown(change.after, 2 * 2400);
+    std::printf("query failing 2 s: healed %lld ms after, %d calls\n", static_cast<long long>(healed), seen.calls);
+    ASSERT_GE(healed, 0);
+  }
   EXPECT_EQ(seen.failed, 0);
 }
 
@@ -237,7 +256,7 @@
   ASSERT_GE(healed, 0);
   EXPECT_EQ(kelsimHasHandler(""), 1);
   EXPECT_EQ(seen.failed, 0);
-  ApplyChange("", R"({"remove": ["Dev2"]})");
+  ApplyChange("", kRemoveDev2);
   EXPECT_GE(AskUntilShown(kNames, kHostPeriodMs), 0) << "the new registration brings no change";
 }
 INSTANTIATE_TEST_SUITE_P(, ServiceRestart, ::testing::Bool());
@@ -247,21 +266,52 @@
 TEST_F(HealingTest, ChangeToldWhileRegisteringSurvivesAFailedQuery) {
   ApplyChangeDuring("SetNotificationHandler", "", kAddDev2);
   FailCall("FindHardware", 1, kEFail);
-  EXPECT_GE(AskUntilShown(kWithDev2, 1200 + kHostPeriodMs), 0);
+  ASSERT_GE(AskUntilShown(kWithDev2, 1200 + kHostPeriodMs), 0);
+  ApplyChange("", kRemoveDev2);
+  EXPECT_GE(AskUntilShown(kNames, 100), 0) << "the registration did not outlive the failed query";
+}
+
+// The service restarts but makes no framework for a while: the read that
+// finds the old framework disconnected cannot replace it. The plug-in asks
+// for one again after its back-off, and once it gets one the change made
+// meanwhile shows and later changes are told again.
+TEST_F(HealingTest, ServiceBackLateHeals) {
+  ASSERT_GE(AskUntilShown(kNames, 1000), 0);
+  const std::uint64_t attempts = Attempts();
+  kelsimRestartService();
+  FailCall("kelsysInstantiateFramework2", 0, kEFail);
+  ApplyChange("", kAddDev2);
+  // The read a minute after the last one, and its first retry.
+  AskFor(62000);
+  EXPECT_GE(Attempts(), attempts + 2) << "a refused framework was not asked for again";
+  kelsimClearFailures();
+  const std::int64_t healed = AskUntilShown(kWithDev2, 2 * 2400);
+  std::printf("service back late: healed %lld ms after, %llu attempts\n", static_cast<long long>(healed),
+              static_cast<unsigned long long>(Attempts()));
+  ASSERT_GE(healed, 0);
+  EXPECT_EQ(kelsimHasHandler(""), 1);
+  EXPECT_EQ(seen.failed, 0);
+  ApplyChange("", kRemoveDev2);
+  EXPECT_GE(AskUntilShown(kNames, 100), 0) << "the new registration brings no change";
 }
 
 // A registered cache reads again once its last read is a minute old, for a
 // change the library never told; not before.
 TEST_F(HealingTest, UntoldChangeShowsWithinAMinute) {
   ASSERT_GE(AskUntilShown(kNames, 1000), 0);
-  const std::uint64_t reads = kelsimCallCount("FindHardware");
-  Load(R"({"targets": {"": {"records": [
+  const char withDev2[] = R"({"targets": {"": {"records": [
     {"status": 1, "modelCode": "0x7066", "resourceName": "Dev1"},
     {"status": 1, "modelCode": "0x7066", "resourceName": "Dev2"},
-    {"status": 1, "modelCode": "0x78C7", "sourceNames": ["kelsyscfg"], "sourceResourceName": "system"}]}}})");
-  AskFor(59000);
-  EXPECT_EQ(kelsimCallCount("FindHardware"), reads);
-  EXPECT_GE(AskUntilShown(kWithDev2, 2000), 0);
+    {"status": 1, "modelCode": "0x78C7", "sourceNames": ["kelsyscfg"], "sourceResourceName": "system"}]}}})";
+  // The second minute counts from the read that showed Dev2.
+  for (const bool plugged : {true, false}) {
+    SCOPED_TRACE(plugged ? "Dev2 comes" : "Dev2 goes");
+    const std::uint64_t reads = kelsimCallCount("FindHardware");
+    Load(plugged ? withDev2 : kDescription);
+    AskFor(59000);
+    EXPECT_EQ(kelsimCallCount("FindHardware"), reads);
+    ASSERT_GE(AskUntilShown(plugged ? kWithDev2 : kNames, 2000), 0);
+  }
 }
 
 // Pool work refused: a forced request is answered 7 and leaves the cache
